In the results dialog, drawing one plot hands its inputs around in three forms. Each title and axis label gets the Committed record and the values derived from it as two separate arguments. The axis grid gets the record alone, and the fallback family title gets the whole settings block and reads the Committed record from there. Nothing ties these together, so a later change could easily describe one record and plot another. The texts, grid and fallback title of a plot should share one statement of its inputs. Titles, labels, axis ranges and plotted points must stay as they are.

DrawPlotOf starts by taking the Committed view and calling DerivedFrom on it, and from then on the two results travel side by side. FillPlotTexts is called four times, for the family title, the plot title and the two axis labels, and each call repeats the same `committed, derived` pair. The Computed only makes sense next to the record it was derived from, but the signature of FillPlotTexts does not say so. A call that passed one record with the derived values of another would compile and would probably print a wrong number in a title.

The fallback title takes a different route. When the family title comes out empty, FamilyAndHypothesis receives a PowerSettings reference, and its only use of that block is to pass it on to TableHeadings. The declaration of that overload says that, for a block, the headings are those of the Committed record. DrawPlotOf therefore fetches the block only to reach a record that it already holds as `committed`. Someone reading the function has to know this detail of the overload to see that the fallback title and the other texts describe the same inputs.

I want one small aggregate in the anonymous namespace, PlotInputs, that holds the RecordView and the Computed together. DrawPlotOf builds it once, and everything that describes the plot reads from it. FillPlotTexts becomes its member Text, because choosing an alternative needs the record, and filling the slots needs both the record and the derived values. FieldValue becomes its member Value, because the lookup by field name needs nothing but the record. DrawPlotOf then reads as four short calls on one object.

I considered a lambda in DrawPlotOf that captures `committed` and `derived` and calls FillPlotTexts. It would shorten the calls, but the loose pair would remain in the signature of the helper, and the grid and the fallback title would still go their own ways. Making this a member function of CResultsDialog would need a declaration in the header, and the helper has no use for the dialog itself. A file-local struct keeps the whole matter inside this source file.

GridOf now takes the PlotInputs instead of a bare RecordView. I keep its `whole` lambda where it is, since truncation to int32 is a rule about axes and the comment above the function explains it there. Only the source of the values changes, from FieldValue on the record to Value on the inputs. As the calls are shorter, the conditional fits on two lines, but both branches keep their functions and their argument order.

For FamilyAndHypothesis I replace the block parameter with a `const RecordView&` and use the TableHeadings overload that takes a record. DrawPlotOf passes `inputs.record`, which is the Committed view, so by the declared contract of the two overloads the headings are the same ones as before. I pass the record rather than the whole PlotInputs because the headings do not depend on derived values. With that, DrawPlotOf no longer needs its local `block` at all.

Two examples show that the results hold. Take a whole axis whose fields hold a start of 10.7, an end of 50.2 and 8 intervals. Today `whole` turns these into 10, 50 and 8, and WholeGrid is called with those numbers. Afterwards `inputs.Value` reads the same three doubles, the same cast truncates them, and WholeGrid again receives 10, 50 and 8. On a real axis the start and end go to RealGrid as 10.7 and 50.2 in both versions, with the interval count still 8.

The second example is the text choice. If `byField` names a field whose value gives choice 4, and there are four alternatives, the bound `choice >= 4` holds and the result is an empty string. Text keeps that condition, the check for a negative choice, and the default of 0 when `byField` is null. An empty label therefore stays empty, and an empty family title still leads to FamilyAndHypothesis.

Lifetime and order need a short look. RecordView is a light view that holds pointers, so the copy inside PlotInputs refers to the same Committed record as the view it was made from. The Computed is stored by value in the aggregate and lives until DrawPlotOf returns. The grid is still computed in the argument list of the DrawPlot call, after the session has been opened, so the record is read at the same moment as today. The `point` lambda does not touch PlotInputs.

A test has to go through the dialog, because the helpers have internal linkage. It should press a chart button and inspect the chart that the host receives. One case should use a dialog with its own family title and one a dialog that falls back to the task's name with its hypothesis. A whole axis with a fractional start would pin the truncation. The existing tests that walk over ChartButtons are unaffected, since neither that function nor anything declared in the header changes.

@@ -25,34 +25,38 @@
   return mode == ModeSampleSize ? ReportKind::Size : ReportKind::Power;
 }
 
-double FieldValue(const RecordView& record, const char* name) {
-  // Expects name to be a field of the record's table, since the result of Find is dereferenced.
-  return record.Get(*record.table().Find(name));
-}
-
-std::string FillPlotTexts(const PlotTexts& texts,
-                          const RecordView& record,
-                          const Computed& derived) {
-  // With no byField the choice is 0. Otherwise the field's value picks the alternative, and a
-  // negative or too large choice, such as NToVary 4 of four alternatives, yields an empty string.
-  const int choice = texts.byField == nullptr ? 0 : ChoiceBy(texts.byField, record);
-  if (choice < 0 || choice >= static_cast<int>(texts.alternatives.size())) {
-    return {};
-  }
-  const PlotText& chosen = texts.alternatives[static_cast<std::size_t>(choice)];
-  return FillText(chosen.id, chosen.slots, record, derived);
-}
+// The record that a plot is drawn for, and what follows from that record alone. The plot's texts
+// and its grid are both read from here.
+struct PlotInputs {
+  RecordView record;
+  Computed derived;
+
+  double Value(const char* field) const {
+    // Expects a field of the record's table, since the result of Find is dereferenced.
+    return record.Get(*record.table().Find(field));
+  }
+
+  std::string Text(const PlotTexts& texts) const {
+    // With no byField the choice is 0. Otherwise the field's value picks the alternative, and a
+    // negative or too large choice, such as NToVary 4 of four alternatives, yields an empty string.
+    const int choice = texts.byField == nullptr ? 0 : ChoiceBy(texts.byField, record);
+    if (choice < 0 || choice >= static_cast<int>(texts.alternatives.size())) {
+      return {};
+    }
+    const PlotText& chosen = texts.alternatives[static_cast<std::size_t>(choice)];
+    return FillText(chosen.id, chosen.slots, record, derived);
+  }
+};
 
 // For a whole axis the start, end and interval count are truncated to int32, so 10.7 becomes 10;
 // the interval count is whole on either kind of axis.
-PlotGrid GridOf(const PlotAxis& axis, const RecordView& record) {
+PlotGrid GridOf(const PlotAxis& axis, const PlotInputs& inputs) {
   const auto whole = [&](const char* field) {
-    return static_cast<std::int32_t>(FieldValue(record, field));
+    return static_cast<std::int32_t>(inputs.Value(field));
   };
   const std::int32_t intervals = whole(axis.intervals);
-  return axis.whole
-             ? WholeGrid(whole(axis.start), whole(axis.end), intervals)
-             : RealGrid(FieldValue(record, axis.start), FieldValue(record, axis.end), intervals);
+  return axis.whole ? WholeGrid(whole(axis.start), whole(axis.end), intervals)
+                    : RealGrid(inputs.Value(axis.start), inputs.Value(axis.end), intervals);
 }
 
 // Does a plot go along the effect itself, its null hypothesis among the points?
@@ -107,11 +111,11 @@
 // Family and hypothesis, "One Mean, t-Test (H0:  Mu = Mu0)".
 std::string FamilyAndHypothesis(const CatalogueDialog& entry,
                                 const TableDefinition& table,
-                                PowerSettings& block) {
-  // Index 2 is the third heading; with three headings or fewer the task's name stands alone.
+                                const RecordView& record) {
+  // Index 2 is the third heading; with fewer than three headings the task's name stands alone.
   constexpr std::size_t kThirdHeading = 2;
   std::string family = LoadText(Tasks(entry.mode)[static_cast<std::size_t>(entry.row)].name);
-  const std::vector<TextId> headings = TableHeadings(table, block);
+  const std::vector<TextId> headings = TableHeadings(table, record);
   if (headings.size() <= kThirdHeading) {
     return family;
   }
@@ -366,23 +370,21 @@
 }
 
 PlotOutcome CResultsDialog::DrawPlotOf(const PlotRow& plot) {
-  PowerSettings& block = *Block();
   const RecordView committed = View(Instance::Committed);
-  const Computed derived = DerivedFrom(committed);
-  std::string family = FillPlotTexts(rows_.familyTitle, committed, derived);
+  const PlotInputs inputs{committed, DerivedFrom(committed)};
+  std::string family = inputs.Text(rows_.familyTitle);
   // An empty family title, chosen or unfilled, falls back to the task's name with its hypothesis
   // heading.
   if (family.empty()) {
-    family = FamilyAndHypothesis(entry(), Table(), block);
+    family = FamilyAndHypothesis(entry(), Table(), inputs.record);
   }
 
   ChartRequest request;
   request.kind = plot.kind;
   request.name = plot.chart.name;
-  request.titles = {CalculationName(entry()), std::move(family),
-                    FillPlotTexts(plot.title, committed, derived)};
-  request.xLabel = FillPlotTexts(plot.xLabel, committed, derived);
-  request.yLabel = FillPlotTexts(plot.yLabel, committed, derived);
+  request.titles = {CalculationName(entry()), std::move(family), inputs.Text(plot.title)};
+  request.xLabel = inputs.Text(plot.xLabel);
+  request.yLabel = inputs.Text(plot.yLabel);
   HostObserver observer(window(), HostObserver::Bar::None);
   const std::unique_ptr<FamilySession> session = Session();
   // Each plot gets a fresh session; the varied input is found once, and each point sets it to x
@@ -393,7 +395,7 @@
     return session->Value(plot.effect, observer);
   };
   // point captures the session by reference, which stays alive until DrawPlot returns.
-  return DrawPlot(analysis().host(), GridOf(plot.axis, committed), point, rows_.failedPoint,
+  return DrawPlot(analysis().host(), GridOf(plot.axis, inputs), point, rows_.failedPoint,
                   std::move(request));
 }
 
